The fuzz target for JSON request bodies repeats itself. Each bound on an id, folder or size is written as its own unwrap-and-compare. When one fails, the printed condition does not name the reader: `jsonId` and `parseId` both print `*id > 0`. The text checks and the walk into nested values also test conditions that their own code already covers.

Please simplify this so that a failed bound states in its condition text which reader broke it. The target must keep checking the same values in the same order against the same limits. Only the bound checks' printed conditions may change.

`readAllWays` runs one JSON value through `jsonId`, `folderId`, `jsonSize` and `parseId`. Each of them returns an optional `qint64`, and each gets the same treatment: an `if` with an initialiser unwraps the result, then `TVR_FUZZ_CHECK` compares it with a bound. The shape appears four times, and only the reader and the limits differ.

The repetition also weakens the failure output. `TVR_FUZZ_CHECK` prints the text of its condition with file and line, then aborts. Since the reader's call sits in the `if` and not in the condition, a bad id from `jsonId` and a bad id from `parseId` both print `*id > 0`. Only the line number separates them, and line numbers drift as the file changes, so an older crash log becomes harder to interpret.

I want one predicate, `absentOrWithin`, which is true for an empty optional or for a number between `min` and `max` inclusive. It returns a bool, and the macro stays at each call. A helper that ran the macro itself would be a little shorter, but every failure would then print the same condition and the same line, which is worse than today. With the macro at the call, a broken `parseId` prints `absentOrWithin(parseId(value.toString()), 1)`, which names the culprit.

The bounds have to carry over exactly. For a `qint64`, `*id > 0` is the same as being at least 1, so both id checks pass 1 as the minimum. The folder check passes 0, because 0 stands for the root. The upper bound defaults to the largest `qint64`, which excludes nothing, so those three checks stay as strict as they are. `jsonSize` passes 0 and the current `max`, which matches `*size >= 0 && *size <= max`. `Max` has to move out of the function to serve as the default argument, and the list of limits in the loop keeps its values. Because the predicate takes a `std::optional` by name, I also include `<optional>` directly.

Two inputs show the equivalence. If `jsonId` reads 5 from a value, the present code tests 5 > 0 and passes, and the new code tests 5 against 1 and the maximum and passes too. If a faulty `jsonId` returned 0, both versions would abort: the present one because 0 > 0 is false, the new one because 0 is below 1. An empty optional skips the check today and makes the predicate true afterwards.

The text checks have a similar redundancy. The digit loop is guarded by `!text.isEmpty()`, yet a loop over an empty string runs zero times anyway. The second `if` then excludes doubles again, although the first has just dealt with them. An `if`/`else if` says it once: a double must give only digits after an optional leading minus sign, and a value that is neither a double nor a string must give empty text. For 1.5, `jsonString` should return empty text, because it only writes integral numbers; that passes today through the guard and passes afterwards because the loop has no characters to visit. For `true`, the empty-text check runs in both versions. The key `"v"` is also spelled twice, and inserting and looking up must agree on it, so I hold it in one local.

In `readNested`, the `isArray` and `isObject` tests guard conversions that are already safe. `toArray()` gives an empty array for anything that is not an array, and `toObject()` gives an empty object for anything that is not an object, so at most one of the two loops has anything to visit. For `[1,2]` the first loop visits both elements and the second visits nothing; for `true` neither loop runs. The object loop never uses the key, so a range `for` over the values replaces the explicit iterator. I keep both containers in const locals so that iterating them does not detach them. The depth limit and the visiting order stay as they are.

I considered a table of readers with their bounds, but `jsonSize` takes a second argument and `parseId` takes a string, so the table would need adapters longer than the calls they replace. Plain calls in the existing order are easier to read.

No separate test is needed, because this target is itself the check. Replaying any existing inputs should give the same outcome as before. Useful seeds to confirm are a body with a zero and a negative id, a fraction, a whole number past 2^53, a boolean, and nested arrays and objects, since together they reach the predicate's lower bounds, both branches of the text check and both loops.

@@ -9,36 +9,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <optional>
 
 using namespace tvr::server;
 
 namespace {
 
+constexpr qint64 Max = std::numeric_limits<qint64>::max();
+
+// Nothing was read, or a number from `min` to `max`. Checked where the reader is called, so
+// that a broken invariant names the reader.
+bool absentOrWithin(const std::optional<qint64> &number, qint64 min, qint64 max = Max)
+{
+    return !number || (*number >= min && *number <= max);
+}
+
 void readAllWays(const QJsonValue &value)
 {
-    if (const auto id = jsonId(value))
-        TVR_FUZZ_CHECK(*id > 0);
-    if (const auto folder = folderId(value))
-        TVR_FUZZ_CHECK(*folder >= 0);
-    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    TVR_FUZZ_CHECK(absentOrWithin(jsonId(value), 1));
+    TVR_FUZZ_CHECK(absentOrWithin(folderId(value), 0));
     for (const qint64 max :
-         {qint64(0), qint64(1), qint64(1) << 40, (qint64(1) << 53) + 1, (qint64(1) << 53) + 3, Max - 1, Max}) {
-        if (const auto size = jsonSize(value, max))
-            TVR_FUZZ_CHECK(*size >= 0 && *size <= max);
-    }
-    if (const auto id = parseId(value.toString()))
-        TVR_FUZZ_CHECK(*id > 0);
+         {qint64(0), qint64(1), qint64(1) << 40, (qint64(1) << 53) + 1, (qint64(1) << 53) + 3, Max - 1, Max})
+        TVR_FUZZ_CHECK(absentOrWithin(jsonSize(value, max), 0, max));
+    TVR_FUZZ_CHECK(absentOrWithin(parseId(value.toString()), 1));
 
     QJsonObject holder;
-    holder.insert(QStringLiteral("v"), value);
-    const QString text = jsonString(holder, QStringLiteral("v"));
-    if (value.isDouble() && !text.isEmpty()) {
+    const QString key = QStringLiteral("v");
+    holder.insert(key, value);
+    const QString text = jsonString(holder, key);
+    if (value.isDouble()) {
         // A whole number in plain decimal.
         for (qsizetype i = 0; i < text.size(); ++i)
             TVR_FUZZ_CHECK(text.at(i).isDigit() || (i == 0 && text.at(i) == QLatin1Char('-')));
+    } else if (!value.isString()) {
+        TVR_FUZZ_CHECK(text.isEmpty());
     }
-    if (!value.isString() && !value.isDouble())
-        TVR_FUZZ_CHECK(text.isEmpty());
 }
 
 void readNested(const QJsonValue &value, int depth)
@@ -46,14 +51,13 @@
     readAllWays(value);
     if (depth > 3)
         return;
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            readNested(element, depth + 1);
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            readNested(it.value(), depth + 1);
-    }
+    // Each is empty unless the value is of that kind.
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array)
+        readNested(element, depth + 1);
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue &member : object)
+        readNested(member, depth + 1);
 }
 
 } // namespace
